The series limits tests cover error 7 and error 6, but they leave out the loop's limit of 30 pictures and the smaller count that a caller can ask for. Please cover both: where loading stops, how many files are tried, and whether the limit notice is given, including for a series of exactly 30 files. The out-of-memory case at file 3 and the 32767 case should also confirm that loading stops at the right file. A mistake at any of these boundaries would either load the wrong number of pictures or give users a wrong or missing message.

The file says it tests the series loop at its limits, but its opening comment names just two of them: running out of memory, which is error 7, and a first number past 16 bits, which is error 6. `loadSeriesFiles` has two more. It loads at most 30 pictures and runs `onLimit` when the count would exceed that, and it accepts a `maxCount` that ends the series without a word. These are the limits a user is most likely to meet with a long series, so they belong beside the other two.

The existing checks are also weaker than they could be. `loadFailingAt` already takes a `calls` pointer and counts the files tried through it, but the `std::bad_alloc` case for file 3 does not pass one. That case checks a count of 2, failure 7 and the name `/p/s3.bmp`, and it says nothing about how often `load` ran. The 32767 case has a `calls` counter in scope, yet it checks the count and the failure without looking at the counter again.

The contract of `loadSeriesFiles` settles what to expect. `onLimit` runs when the count would exceed 30, also for a series of exactly 30 files, provided `maxCount` allows more. `limitReached` means that a 31st file was about to be tried. Since the loop stops before trying that file, it cannot tell 30 files from 31, and the notice is due in both cases. That is surprising enough to deserve its own check, because someone tidying the loop could easily decide that a series of exactly 30 needs no message.

I don't want to stretch `loadFailingAt` to cover this. Its purpose is a failure at a chosen file, it has a fixed five good pictures, and it passes no `onLimit`. Adding a file count, a maximum and a notice counter would make every call to it harder to read. A second small helper, `runSeries`, fits better: it takes the number of files there and the `maxCount`, and returns the `SeriesResult` together with how many files were tried and how often `onLimit` ran. Its default of `INT_MAX` matches the loop's own default, so the file should include `<climits>` directly.

No picture files are needed for these cases. `loadSeriesFiles` takes the loading function as a parameter, so a lambda that answers `DecodeStatus::Ok` up to the chosen file and `DecodeStatus::Missing` after it is enough. That keeps the tests fast, and it isolates the counting rule from the decoders and from the memory left on the machine.

Take a series of 30 files with no `maxCount`. The present lines never run it, so a loop that stayed silent there would go unnoticed. With the new case the result must have a count of 30 and `limitReached` set, with 30 files tried and one notice. A series of 31 files must give the same four values, which catches a loop that lets one picture too many through. A series of 29 must give a count of 29, no `limitReached` and no notice, which catches a limit that triggers too early.

For the count asked for, I use 40 files so that the files never run out first. With a `maxCount` of 4, four pictures are loaded, four files are tried and no notice is given. The sharper value is 30, where both limits fall on the same picture: the caller gets all it asked for, so `onLimit` must stay quiet. With 31 the caller wants more than the loop can give, and one notice is due. Testing 30 and 31 together pins the condition from both sides.

I leave two things unchecked on purpose. At a `maxCount` of 30 I check the notice and not `limitReached`, because the contract ties `maxCount` explicitly to the notice only. I also don't check `currentFileName` at the limit, since it is described as the name last built, and whether a name is built for the 31st file is a detail of the loop that no test should freeze.

The two existing cases then need little. Passing `&calls` in the `std::bad_alloc` case lets it require exactly 3 tries, so a loop that carried on to file 4 would fail, and the result should not claim `limitReached` or `invalidPicture`, which would probably lead a caller to the wrong message. In the 32767 case `calls` is still 0 after the 32768 series, so it must be 1 afterwards. The opening comment has to mention the added limits too, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The series loop at its limits: running out of memory ends a series with error 7, and a first
-// number past 16 bits is error 6 rather than an empty series.
+// number past 16 bits is error 6 rather than an empty series. The limit of 30 pictures is
+// announced once; a smaller count asked for ends the series without a word.
 #include "input/memory_budget.h"
 #include "input/series_loader.h"
 #include "input/series_naming.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <new>
 
 using namespace orv;
@@ -27,13 +29,34 @@
     });
 }
 
+struct SeriesRun {
+    SeriesResult result;
+    int calls = 0;   // files tried
+    int notices = 0; // times the limit was announced
+};
+
+// Loads a series of `files` good pictures, asking for `maxCount` of them at most.
+SeriesRun runSeries(int files, int maxCount = INT_MAX) {
+    SeriesRun run;
+    const auto load = [&](int k, const std::string&) {
+        ++run.calls;
+        return k <= files ? DecodeStatus::Ok : DecodeStatus::Missing;
+    };
+    run.result = loadSeriesFiles(*parseSeriesName("/p/s1.bmp"), load, [&] { ++run.notices; }, maxCount);
+    return run;
+}
+
 } // namespace
 
 TEST(SeriesLimits, OutOfMemoryWhileLoadingEndsTheSeriesWithErrorSeven) {
-    SeriesResult r = loadFailingAt(3, [] { throw std::bad_alloc(); });
+    int calls = 0;
+    SeriesResult r = loadFailingAt(3, [] { throw std::bad_alloc(); }, &calls);
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.failure, 7);
     EXPECT_EQ(r.currentFileName, "/p/s3.bmp");
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(r.limitReached);
+    EXPECT_FALSE(r.invalidPicture);
     r = loadFailingAt(1, [] { throw RuntimeError(7); });
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.failure, 7);
@@ -58,6 +81,33 @@
     r = loadSeriesFiles(*parseSeriesName("/p/shot32767.bmp"), load);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.failure, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SeriesLimits, ThirtyPicturesAreTheMostAndTheLimitIsAnnouncedOnce) {
+    // A series of exactly 30 files announces the limit too: the 31st file is not tried.
+    for (int files : {30, 31}) {
+        const SeriesRun run = runSeries(files);
+        EXPECT_EQ(run.result.count, 30) << files;
+        EXPECT_TRUE(run.result.limitReached) << files;
+        EXPECT_EQ(run.calls, 30) << files;
+        EXPECT_EQ(run.notices, 1) << files;
+    }
+    const SeriesRun shorter = runSeries(29);
+    EXPECT_EQ(shorter.result.count, 29);
+    EXPECT_FALSE(shorter.result.limitReached);
+    EXPECT_EQ(shorter.notices, 0);
+}
+
+TEST(SeriesLimits, ACountAskedForEndsTheSeriesWithoutAWord) {
+    for (int maxCount : {4, 30}) {
+        const SeriesRun run = runSeries(40, maxCount);
+        EXPECT_EQ(run.result.count, maxCount);
+        EXPECT_EQ(run.calls, maxCount);
+        EXPECT_EQ(run.notices, 0) << maxCount;
+    }
+    // Asking for more than 30 is announced.
+    EXPECT_EQ(runSeries(40, 31).notices, 1);
 }
 
 TEST(SeriesLimits, ThePictureDecodersRunningOutOfMemoryEndTheLoadedSeries) {
